The decode-ahead tests promise more than they check. Only the first slice's length is tested, so a reader whose later slices are too long, or leave gaps, still passes. After a restart, nothing shows that decoding ahead goes on until the requested data is waiting. The test with the restart during a slice also hangs for ever if decoding ahead never decodes. It can fail on a busy machine too, because its pause may run out before the restart's thread has started. These tests should catch such broken readers, report missing decoding as a failure, and depend less on thread start-up time.

The contract of DecodeAhead is that an owner's call waits for one short slice at most, and that decoding goes on until the requested bytes wait ahead of the read position. The tests check both halves only in part. In the test with the blocked slice, decodes[0].frames is compared with kSliceFrames, and decodes[1].first must be 0. No check there looks at the length of decodes[1] or at any later delivery.

A concrete broken reader shows the gap. At 44100 Hz a 20 ms slice is 882 frames. Suppose the deliveries are 882 frames from frame 22050, and then, after the restart, 10000 frames from frame 0. The present checks accept that: there are two deliveries, the first is short enough, and the second starts at 0. The closing read of 0.1 seconds takes 4410 frames, which are correct. Yet a restart that arrived during the second delivery would wait for more than eleven slices' worth of decoding.

The second gap is how much is decoded after the restart. If DecodeAhead decoded only frames 0 to 881 after the Seek and then returned, decodes.size() would be 2 and every present check would still pass, because Read decodes whatever is missing by itself. The refill thread asks for two seconds, so two seconds from the new position should be waiting.

The third problem is in how the test sets its scene. The main thread waits on sliceStarted with no time limit, and only onRead fulfils that promise. If DecodeAhead returned without reading the stream at all, the promise would never be fulfilled and the test would hang. A hang says much less than a failed assertion, and it holds up every test queued behind it.

The fourth problem is the 300 ms pause. It starts right after the restart thread is constructed, whether or not that thread has begun to run. On a loaded machine the pause can run out first. The blocked slice is then released before Seek is called, the next slice continues at frame 22932, and the check on decodes[1].first fails although the reader is correct.

For the slices I want one helper, ExpectSlices, that walks the deliveries from a given index. It checks that the first one starts at a given frame, that each later one starts where its predecessor ended, and that none exceeds kSliceFrames. The expected start is recomputed from the actual delivery each time, so one gap is reported once and does not make every later slice fail as well. If there is no delivery at that index, it fails with a message of its own. With the broken reader above, the 10000 frames now fail the length check.

For the amount decoded I use ExpectReadyAhead, a member of the fixture. It reads a stretch, compares it with the scripted samples and requires that the number of deliveries has not grown. The first test already makes this pair of checks by hand, so the helper takes them over there and the restart tests gain them. I prefer this to adding up the frame counts in deliveries, because the purpose of decoding ahead is that Read finds its data ready. A sum would show that the frames were decoded, but not that they are still available to Read.

In the blocked-slice test, ExpectSlices starts at index 1 and frame 0, since index 0 belongs to the position before the restart. ExpectReadyAhead then reads kRate * 2 frames from 0, which matches the two seconds the refill thread requests. This covers the old read of 0.1 seconds, so that check is extended and not lost. For the reader that stops after 882 frames, the samples would still compare equal, but the delivery count would grow and the test would fail.

The test about preparing a restart ends with the same short read, and its front delivery is already required to start at 0. There I add ExpectSlices from index 0 and read one whole second. That length has to match what its refill thread asks for, which I still have to check against the call. In the first test I clear the deliveries after the opening read of half a second. That read is a single call by the owner and not a slice, so the length limit does not apply to it.

For the hang, an atomic inSlice records that the blocked read was reached, and it is set before the promise is fulfilled. When DecodeAhead returns, the refill thread fulfils the promise itself if inSlice is still false. The two paths cannot both call set_value, because the second one runs on the same thread after the first. The test then continues, joins both threads, and stops at an ASSERT_TRUE on inSlice. I prefer this to a time limit on the wait, because a limit has to be guessed and would leave the refill thread to be cleaned up in any case.

For the pause, the restart thread fulfils restartBegun just before it calls Seek, and the main thread waits for that before it sleeps. This does not remove the timing assumption: the thread could still be suspended for 300 ms between the two statements. Removing it would need a way to see that the owner's call is waiting for the lock, and the reader's public interface offers none. Adding such a hook to the reader for one test seems a poor trade. The delay of starting a thread is the larger risk, and that part goes away.

The new expectations hold for the reader as its contract describes it. Two seconds are exactly 100 slices of 882 frames and one second is 50, so no partial slice complicates the end. The stream lasts ten seconds, so the end of the data is not reached either. The deliveries are examined only after the refill thread has been joined, or in the first test on the only thread there is, so the helpers need no locking.

@@ -25,6 +25,20 @@
     return static_cast<std::uint32_t>(seconds * kRate) * kFrameBytes;
 }
 
+// Checks the slices decoded ahead, which are the deliveries from `index` on: the first starts
+// at the frame `first`, each later one where the one before it ended, and none is longer than
+// a slice may be.
+void ExpectSlices(const std::vector<StreamScript::Delivery>& deliveries, std::size_t index,
+                  std::uint64_t first) {
+    ASSERT_LT(index, deliveries.size()) << "no slice was decoded ahead";
+    std::uint64_t expected = first;
+    for (std::size_t i = index; i < deliveries.size(); ++i) {
+        EXPECT_EQ(deliveries[i].first, expected) << "delivery " << i << " starts elsewhere";
+        EXPECT_LE(deliveries[i].frames, kSliceFrames) << "delivery " << i << " is too long";
+        expected = deliveries[i].first + deliveries[i].frames;
+    }
+}
+
 std::vector<std::int16_t> ReadSamples(TrkAudioFileReader& reader, std::uint32_t bytes) {
     std::vector<std::int16_t> samples(bytes / sizeof(std::int16_t));
     samples.resize(reader.Read(samples.data(), bytes) / sizeof(std::int16_t));
@@ -35,15 +49,23 @@
   protected:
     std::shared_ptr<StreamScript> script_ = std::make_shared<StreamScript>();
     std::unique_ptr<TrkAudioFileReader> reader_ = ScriptedReader(script_, 10.0);
+
+    // Reads the next `frames` frames, which are those from `first` and all wait decoded ahead.
+    void ExpectReadyAhead(std::uint64_t first, std::uint32_t frames) {
+        const std::size_t decodes = script_->deliveries.size();
+        EXPECT_EQ(ReadSamples(*reader_, frames * kFrameBytes), ScriptedSamples(first, frames));
+        EXPECT_EQ(script_->deliveries.size(), decodes)
+            << "the read did not take only what waited ahead";
+    }
 };
 
 TEST_F(ReaderAheadTest, ReadsDeliverWhatWasDecodedAheadWithoutDecodingAgain) {
     ReadSamples(*reader_, BytesOf(0.5));
+    script_->deliveries.clear();
     reader_->DecodeAhead(BytesOf(1.0));
-    const std::size_t decodes = script_->deliveries.size();
 
-    EXPECT_EQ(ReadSamples(*reader_, BytesOf(1.0)), ScriptedSamples(kRate / 2, kRate));
-    EXPECT_EQ(script_->deliveries.size(), decodes) << "the read took only what waited ahead";
+    ExpectSlices(script_->deliveries, 0, kRate / 2);
+    ExpectReadyAhead(kRate / 2, kRate);
     EXPECT_EQ(ReadSamples(*reader_, BytesOf(0.25)), ScriptedSamples(kRate * 3 / 2, kRate / 4));
 }
 
@@ -54,25 +76,40 @@
     script_->deliveries.clear();
     script_->blockNextRead = true;
     // The restart comes once the refill thread is inside its first slice.
+    std::atomic<bool> inSlice = false;
     std::promise<void> sliceStarted;
     script_->onRead = [&] {
-        if (script_->blockNextRead) sliceStarted.set_value();
+        if (!script_->blockNextRead) return;
+        inSlice = true;
+        sliceStarted.set_value();
     };
-    std::thread refill([&] { reader_->DecodeAhead(BytesOf(2.0)); });
+    std::thread refill([&] {
+        reader_->DecodeAhead(BytesOf(2.0));
+        // Without any slice the test fails below instead of hanging here.
+        if (!inSlice) sliceStarted.set_value();
+    });
     sliceStarted.get_future().wait();
-    std::thread restart([&] { reader_->Seek(0); });
-    // The restart waits behind the blocked slice by then.
+    std::promise<void> restartBegun;
+    std::thread restart([&] {
+        restartBegun.set_value();
+        reader_->Seek(0);
+    });
+    // The restart waits behind the blocked slice after this pause, which begins only once the
+    // restart's thread runs, however late the system starts it.
+    restartBegun.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     script_->release.Set();
     restart.join();
     refill.join();
 
+    ASSERT_TRUE(inSlice) << "decoding ahead did not read the stream";
     const auto& decodes = script_->deliveries;
     ASSERT_GE(decodes.size(), 2u);
     EXPECT_EQ(decodes[0].first, kRate / 2);
     EXPECT_LE(decodes[0].frames, kSliceFrames) << "the restart waited for more than a slice";
     EXPECT_EQ(decodes[1].first, 0u) << "the restart did not get in before the next slice";
-    EXPECT_EQ(ReadSamples(*reader_, BytesOf(0.1)), ScriptedSamples(0, kRate / 10));
+    ExpectSlices(decodes, 1, 0);
+    ExpectReadyAhead(0, kRate * 2);
 }
 
 // Positioning a decoder for the read after a restart can take longer than a slice: the stream
@@ -106,7 +143,8 @@
     EXPECT_TRUE(restartCameFirst) << "the restart waited for the stream's preparation";
     ASSERT_FALSE(script_->deliveries.empty());
     EXPECT_EQ(script_->deliveries.front().first, 0u) << "a slice came before the restart";
-    EXPECT_EQ(ReadSamples(*reader_, BytesOf(0.1)), ScriptedSamples(0, kRate / 10));
+    ExpectSlices(script_->deliveries, 0, 0);
+    ExpectReadyAhead(0, kRate);
 }
 
 }  // namespace
